With the egg popup open, the autoplay pays to open an egg early as soon as it can afford to, even when the countdown has only a second or two left. A patient player would wait for that egg, which pays coins once hatched. Autoplay should keep its coins when the popup's running countdown is within five seconds of its end, and its log should say so when it closes the popup for that reason.

The popup branch decides on an early opening from three facts: the `early` button is pressable, the price is readable, and the balance covers the price plus the 500 coins held back until slot 3 is owned. The time left on the egg plays no part. Scene2 uses the same amount per rarity as the payment for a hatched egg and as the cost of an early opening, so paying just before the hatch spends coins and probably gives up the payment too.

The popup has its own countdown, which Scene2 exposes through `popupTimer()`. When it ends, it frees the collect button. I read that timer instead of the timers on the slots, because the popup is about one particular egg and this way I need not work out which slot it came from. The limit is a named constant of 5 seconds beside the other tuning values. A limit that grows with the price is possible, but it would be harder to predict and nothing here calls for it.

A nearly hatched egg then takes the path that an unaffordable one already takes. If a slot is free and the close button is pressable, the popup is closed and play goes on; otherwise the observer returns no plan and waits. Returning no plan straight away would also work, but it would hold up the claw while there is still room for another egg. I keep affordability in a variable of its own, so that the close text can tell the two reasons apart: the existing wording stays for an egg that cannot be opened early, and a new wording covers the one that is deliberately left to hatch.

Take a price of 20, slot 3 owned, 100 coins and 3 seconds left. The present condition compares 100 with 20 and plans the early opening. With the new condition the egg counts as nearly hatched, so the coins stay, and the popup is closed if there is a free slot or left open if there is none. With 40 seconds left, both versions pay the 20 coins. Without slot 3, 100 coins fall short of 520, so the result and the close text are the same as today.

Only a timer that is really counting may hold back the payment. `timeCount` starts at 0, so a missing, stopped or hidden timer must not pass for an egg about to hatch; in those cases the helper gives no value and the decision rests on coins alone. `timeCount` is also never clamped, so I raise a negative value to 0, as an egg due at any moment. It should still be checked that the popup's countdown is set by the time the popup is shown. Tests should pin down a running timer just above 5 seconds, one at exactly 5, which waits, and a stopped timer at 0, which still pays, together with the close text in the free-slot case.

@@ -34,6 +34,15 @@
 constexpr float kLean = 1.5f;        // world units beside the handle while holding it
 constexpr float kHatched = 0.1f;     // a slot countdown at or below this has hatched
 constexpr int kSlot3Price = 500;
+constexpr float kWorthWaiting = 5.f;  // an egg this many seconds from hatching is not paid for
+
+// Seconds left on the egg the popup shows; none unless its countdown is running. A stopped or
+// hidden timer may hold any number, so it says nothing about the hatch.
+std::optional<float> popupTimeLeft(const Scene2& s) {
+  TimeManaging* tm = s.popupTimer();
+  if (!tm || !tm->timerS || !tm->isActiveAndEnabled()) return std::nullopt;
+  return std::max(0.f, tm->timeCount);
+}
 
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 bool shown(const eng::Ref<eng::GameObject>& o) { return shown(o.get()); }
@@ -212,13 +221,21 @@
     // Until slot 3 is owned, its price is held back: an egg costing 20 is opened early only with
     // 520 coins, and with 20 once the slot is bought. An unreadable price label gives 0 and rules
     // this out.
-    if (pressable(early) && price > 0 && coins() >= price + (slot3Owned ? 0 : kSlot3Price)) {
+    bool affordable = pressable(early) && price > 0 && coins() >= price + (slot3Owned ? 0 : kSlot3Price);
+    // An affordable egg is still left alone when it is about to hatch: with 3 seconds to go the
+    // coins are kept, with 40 they are spent.
+    std::optional<float> left = popupTimeLeft(s);
+    bool nearlyHatched = left && *left <= kWorthWaiting;
+    if (affordable && !nearlyHatched) {
       auto p = tapObject(e, early, "open the " + s.Egg->tag + " egg early for " + std::to_string(price) + " coins");
       if (p) p->counts = Plan::Counts::Collect;
       return p;
     }
     eng::GameObject* close = e.find("EggPopUpClose");
-    if (freeSlot(s) && pressable(close)) return tapObject(e, close, "close the egg popup and play on");
+    // An affordable egg gets this far only when it is nearly hatched.
+    if (freeSlot(s) && pressable(close))
+      return tapObject(e, close, affordable ? "close the egg popup: it hatches soon, keep the coins"
+                                            : "close the egg popup and play on");
     return std::nullopt;  // every slot is full: wait here for the hatch
   }
   return std::nullopt;
